bench_mirror measures the start and the end of a run once each, and the ratio to sqlite3's .import rests on that single start. One disturbed run shifts these figures, and nothing in the output shows it. Let the caller pass a number of runs after the PLU count, as `bench_mirror [PLU_COUNT [RUNS]]`. With several runs, report the median times and the highest peak memory, then the fastest, the slowest and each run's seconds, and the ratio's range. Each start must be measured under the same conditions. Without RUNS the output stays as it is; a RUNS below 1 is refused.

The benchmark takes one sample of each step. `start` comes from one `inChild` call and `end` from another, and the printed figures are those two samples. The last line then divides `start.seconds` by `peer.importSeconds`, so the headline ratio inherits whatever happened to the machine during that one start.

That matters because the steps do a lot of file work: a rebuild, an import and an unpack on one side, a repack and an export on the other. Elapsed time for such work varies with the page cache, the disk and other processes. When the ratio moves a little between two versions of the program, the present output gives no means of telling a real change from noise.

Suppose three starts would take 0.900, 1.400 and 0.950 seconds, and the sqlite3 import takes 0.500. Today the ratio is 1.80, 2.80 or 1.90, depending on which of these starts the benchmark happens to catch. With three runs requested, the start line shows the median, 0.950, and the ratio is 1.90. The range under it reads 1.80 from the fastest start and 2.80 from the slowest, so the disturbed run is plain to see.

I choose the median over the mean because the disturbance is mostly one-sided: a background job makes a run slower, hardly ever faster. The mean of the three starts above is about 1.083, which matches none of them well. The minimum would be another defensible choice, but it hides how the program usually behaves, and the fastest run is printed anyway. For an even count I take the mean of the two middle values, so runs of 0.900 and 1.400 give 1.150.

CPU seconds get their own median, taken independently of the elapsed seconds. The two numbers on one line may therefore come from different runs, which is acceptable for a summary. Peak memory is different: the question there is how much the step can need, so I report the highest value over the runs. The extra line under the figures says so, because a reader might otherwise take the memory for a median too.

The order of the runs is the part that needs care. The simple approach would be to measure all the starts first and then all the ends. But `startWork` never ends the program, so it leaves its working database behind. A start that finds a whole working database from an unfinished run offers to recover it, and judging whether it is whole includes an integrity check. The second and later starts would probably pay for that check inside the measured time, and the first would not.

Alternating the two steps avoids this without any cleaning code. The documented end of a run writes the mirror, closes everything and deletes the database file. If each start is followed by an end, the next start finds a fresh mirror and no leftover database, which is what the first start should find after the chain is generated. The start inside `endWork` does meet the leftover of the start before it, as it does today, but that happens before its clock is set.

The alternative is to delete the database file before each start. I would then have to know which side files SQLite may leave next to it, and the benchmark would depend on details that belong to the store. Letting the program's own end do the cleaning is simpler, and it is also the sequence of a real day's use.

The two measured bodies can stay as they are. I only give them names, `startWork` and `endWork`, and pass them to `inChild` from a loop. Both still return -1.0 when `runStartup` does not give `Ok`, and both still set `cpuAtStart` and the clock at the same points. Each round makes its own `inChild` calls, so the peak memory of one run should not carry over into the next; that rests on `inChild` using a fresh process each time, as its name suggests.

The default has to remain one run. Someone may compare today's output with older output or read it with a script, and a default of five would also make the benchmark several times longer. With one run the median is that run's value and the highest peak is that run's peak, so the existing lines carry the same kind of figures in the same text. The additional lines appear only from two runs upwards.

`atol` gives 0 for text that is not a number, so a RUNS of "abc" and a RUNS of "0" both arrive as 0. With 0 runs there would be nothing to take a median of, and `medianOf` would read outside an empty vector. I refuse anything below 1 with a usage line on stderr and exit code 1. The check stands before the application folder is created, so a mistyped argument leaves nothing in the temporary directory. How the PLU count is read does not change.

The sqlite3 client still runs once. `sqlitePeer` works inside the application folder, and whether it can be called twice on the same folder would have to be checked first. So the ratio's range covers the variation of our start against one fixed import time, and the comment at the top says that the client runs once. The end of the run has no ratio today and does not get one here.

I also print the seconds of every run in the order they were taken. Fastest and slowest alone do not tell a single outlier from a steady drift, and drift would be a sign that the rounds are not equal after all, for instance if the mirror grew with each end. For the example above the line ends with 0.900 1.400 0.950, which shows an isolated slow run in the middle.

This is a benchmark, so the checks to make are small ones. A call with only a PLU count should print the same lines as before and no range. A call with 3 runs on a small chain should list three values for each step, and the median on the main line should be the middle one of them. A call with 2 runs should show the mean of its two values, up to rounding, and a RUNS of 0 should exit with 1 and leave no new folder behind.

@@ -1,16 +1,22 @@
 // The start and the end of a run on a generated chain of 100,000 PLUs (or the count given):
 // seconds for the start (rebuild, import, unpack) and for the end (repack, export), the peak
 // memory of each, and the sqlite3 client's .import of the same decoded PLU table from CSV.
-//   bench_mirror [PLU_COUNT]
+// With RUNS above 1 the start and the end are measured that many times, in turn: the figures are
+// then the medians (for the peak memory the highest), and the fastest, the slowest and every run
+// follow them. The sqlite3 client runs once.
+//   bench_mirror [PLU_COUNT [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_app.h"
 #include "sqlite_peer.h"
@@ -80,10 +86,56 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle value; for an even count the mean of the two in the middle.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure for several runs of a step: the median times and the highest peak memory. A single
+// run gives its own figures.
+Measured typical(const std::vector<Measured>& runs) {
+    std::vector<double> seconds, cpu;
+    Measured m;
+    for (const Measured& r : runs) {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        m.peakKb = std::max(m.peakKb, r.peakKb);
+    }
+    m.seconds = medianOf(seconds);
+    m.cpu = medianOf(cpu);
+    return m;
+}
+
+// The seconds of the fastest and of the slowest run.
+std::pair<double, double> secondsRange(const std::vector<Measured>& runs) {
+    const auto found = std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.seconds < b.seconds;
+    });
+    return {found.first->seconds, found.second->seconds};
+}
+
+// How far the runs of a step lie apart, and each of them in the order measured; nothing for a
+// single run.
+void printRuns(const char* step, const std::vector<Measured>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = secondsRange(runs);
+    std::printf("  %s: median of %zu runs, peak memory the highest; fastest %.3f s, slowest %.3f s, in order", step,
+                runs.size(), fastest, slowest);
+    for (const Measured& r : runs) std::printf(" %.3f", r.seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long plus = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_mirror [PLU_COUNT [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     const std::string app = (fs::temp_directory_path() / ("brindale-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(app + "/Database");
     fs::copy(std::string(BRINDALE_SOURCE_ROOT) + "/ini", app + "/ini", fs::copy_options::recursive);
@@ -97,7 +149,7 @@
                     static_cast<double>(fs::file_size(app + "/AccessData/tempplukvr.txt")) / 1e6);
     }
 
-    Measured start = inChild([&] {
+    auto startWork = [&] {
         shell::ProgramState st;
         st.appDir = app;
         Quiet q;
@@ -105,8 +157,8 @@
         auto t0 = Clock::now();
         if (shell::runStartup(st, q) != shell::StartResult::Ok) return -1.0;
         return since(t0);
-    });
-    Measured end = inChild([&] {
+    };
+    auto endWork = [&] {
         shell::ProgramState st;
         st.appDir = app;
         Quiet q;
@@ -115,11 +167,23 @@
         auto t0 = Clock::now();
         shell::endProgram(st, q);
         return since(t0);
-    });
+    };
+
+    // In turn, not all starts first: a start leaves its working database, and the next start would
+    // spend time on judging it. The end deletes it, so that every start finds only the mirror.
+    std::vector<Measured> starts, ends;
+    for (long i = 0; i < runs; ++i) {
+        starts.push_back(inChild(startWork));
+        ends.push_back(inChild(endWork));
+    }
+    const Measured start = typical(starts);
+    const Measured end = typical(ends);
     std::printf("start (rebuild, import, unpack %ld PLUs): %.3f s (cpu %.3f s), peak memory %.0f MB\n", plus,
                 start.seconds, start.cpu, start.peakKb / 1024.0);
     std::printf("end (repack %ld PLUs, export, put in place): %.3f s (cpu %.3f s), peak memory %.0f MB (the start included)\n",
                 plus, end.seconds, end.cpu, end.peakKb / 1024.0);
+    printRuns("start", starts);
+    printRuns("end", ends);
 
     // The same decoded PLU table through the sqlite3 client's CSV import.
     {
@@ -133,6 +197,11 @@
         std::printf("sqlite3 .import of the decoded PLU table from CSV (%.1f MB): %.3f s\n", peer.csvMegabytes,
                     peer.importSeconds);
         std::printf("our start / sqlite3 .import: %.2f\n", start.seconds / peer.importSeconds);
+        if (runs > 1) {
+            const auto [fastest, slowest] = secondsRange(starts);
+            std::printf("  with the fastest start %.2f, with the slowest %.2f\n", fastest / peer.importSeconds,
+                        slowest / peer.importSeconds);
+        }
     }
     fs::remove_all(app);
     return 0;
